In the "Procedures" title panel, the close square gives no sign that it can be clicked: the cursor stays the default one and no hint appears, while the search square has both. The close square should show the hand cursor and a short hint saying what it does.

ProceduresTitleMouseMove tests the mouse position against ProceduresSearchBox alone. Inside it the cursor becomes crHandPoint, and everywhere else it is crDefault. The hint comes from ProceduresTitleHint, which gives "Search and summary" over the search square and an empty text elsewhere. ProceduresTitleMouseDown, however, also reacts to ProceduresCloseBox and switches the procedures panel off there. So one of the two clickable squares acts like inert background under the mouse pointer, and neither the cursor nor a hint tells the user what clicking it does.

I could extend ProceduresTitleHint, but it takes only X and Y, and the close square depends on the panel's width. It is also declared in the header with the promise that it is empty outside the search square, so I leave it alone and choose the close text in the mouse handler. Adding a second InBox test to the move handler would also work, but then the move and click handlers would each decide separately which square is under the mouse. I prefer one small local function that returns the square for a given width and position, used by both handlers, so the hand always means that a left click does something.

The order of the tests matters if the panel becomes so narrow that the squares overlap. The click handler checks the search square first, and the shared function keeps that order, so clicks act as before and the hint names the action that would run. Moving straight from one square to the other changes the hint text, so the existing comparison still calls CancelHint.

Take a panel 200 wide and the point X = 195, Y = 10, which probably lies in the close square. Today it gives crDefault and an empty hint; afterwards it gives crHandPoint and "Close the procedures panel". The point X = 5, Y = 10 gives the hand and "Search and summary" both before and after. A test should pin down both points, plus one between the squares that keeps the default cursor and an empty hint.

@@ -219,6 +219,16 @@
   return X >= B.left && X < B.right && Y >= B.top && Y < B.bottom;
 }
 
+enum class TProceduresSquare : uint8_t { None, Search, Close };
+
+// The square of the title panel, Width wide, that a click at X, Y works on;
+// the search square goes first where a narrow panel makes the two overlap.
+TProceduresSquare ProceduresSquareAt(int32_t Width, int32_t X, int32_t Y) {
+  if (InBox(ProceduresSearchBox, X, Y)) return TProceduresSquare::Search;
+  if (InBox(ProceduresCloseBox(Width), X, Y)) return TProceduresSquare::Close;
+  return TProceduresSquare::None;
+}
+
 void PaintProceduresTitle(TFormMain& F, TPanel* P) {
   HDC DC = P->Canvas().Handle;
   RECT R = P->ClientRect();
@@ -248,9 +258,10 @@
 void TFormMain::ProceduresTitleMouseMove(TObject*, TShiftState, int32_t X, int32_t Y) {
   TPanel* P = PnlProceduresTitle;
   if (!P) return;
-  const bool Search = InBox(ProceduresSearchBox, X, Y);
-  P->Cursor = Search ? crHandPoint : crDefault;
-  const Str Hint(ProceduresTitleHint(X, Y));
+  const TProceduresSquare Square = ProceduresSquareAt(P->Width(), X, Y);
+  P->Cursor = Square == TProceduresSquare::None ? crDefault : crHandPoint;
+  const Str Hint(Square == TProceduresSquare::Close ? "Close the procedures panel"
+                                                    : ProceduresTitleHint(X, Y));
   if (!(P->Hint == Hint)) {
     P->Hint = Hint;
     if (Application) Application->CancelHint();
@@ -261,9 +272,10 @@
                                          int32_t Y) {
   TPanel* P = PnlProceduresTitle;
   if (!P || Button != mbLeft) return;
-  if (InBox(ProceduresSearchBox, X, Y))
+  const TProceduresSquare Square = ProceduresSquareAt(P->Width(), X, Y);
+  if (Square == TProceduresSquare::Search)
     ShowHelpNavigator(std::string());
-  else if (InBox(ProceduresCloseBox(P->Width()), X, Y)) {
+  else if (Square == TProceduresSquare::Close) {
     // Closed as the menu and the tool button close it: in the preference.
     SetShowPrcPanelsSetting(false);
     ApplyChangedPreferences();
